Guide routes may contain stretches that go straight up or down, and authors may repeat a point. On such a stretch `FlatDirectionAt` answers with a zero vector, so a caller that asks which way to go gets no direction, and `TurnBetween` measures angles against that zero vector. We want these routes supported. `FlatDirectionAt` should give the direction in which the route goes on, or the last one it had if no later stretch has a flat direction. A stretch without a flat direction should not count as a turn. Results for routes without such stretches must stay as they are.

`FlatDirectionAt` finds the segment at an arc length and returns `Flat` of the difference between its two points. `Flat` works on the horizontal part only and ends in `SafeNormalize`, which yields zero for a near-zero vector. A segment that only climbs has no horizontal part, and a repeated point has no extent at all, so both give a zero vector. That is a correct description of the single segment, but it is useless as a direction to travel in.

This matters because of how the autopilot uses the class. The follower steers toward a point further along the route, and when that point is less than 0.05 away horizontally it falls back on `FlatDirectionAt`. On a vertical stretch the aim point is easily straight above or below, so the fallback is needed exactly where it has nothing to offer. `TurnBetween` has the same weakness twice: its `heading` comes from `FlatDirectionAt`, and each segment in its loop goes through `Flat` before it reaches `Angle`. An angle to or from a zero vector says nothing about the route, whatever number `Angle` returns for it.

Take the points (0,0,0), (0,0,10), (0,6,10), (10,6,10) and (10,6,20), with arc lengths 0, 10, 16, 26 and 36. `FlatDirectionAt(12)` lands on segment 1, whose difference is (0,6,0), and today returns zero. With the new behaviour it returns (1,0,0), the direction of segment 2. `TurnBetween(12, 30)` covers segments 1 to 3 and today compares all of them with a zero heading, so the corner from +x to +z is never measured. The new version starts from +x, passes over segment 1 and finds 90 degrees at segment 3.

On a vertical stretch I have to choose between the direction the route arrived in and the one it leaves in. I take the leaving direction, because the question is where to go next, and the arrival direction probably points into the wall of a shaft. Only when no later segment has a flat direction do I search backwards, so a route that ends in a climb keeps the last direction it had. If the whole route is vertical, the answer is still zero, because there is no better one.

The backward search is also needed for a repeated final point. `SegmentAt` uses `upper_bound`, so in the middle of a route it already steps past an empty segment: with `along_` 0, 30, 30, 42 the length 30 gives segment 2. At the end the clamp undoes this, and with 0, 30, 30 the length 30 gives the empty segment 1. For the points (0,0,0), (0,0,10), (0,0,10), `FlatDirectionAt(10)` therefore returns zero today and will return (0,0,1). The comment in `SegmentAt` explains only the case without repeats, so I extend it with this one.

I could drop repeated points in the constructor instead, but that would shift the segment indices, and `speeds` is matched to segments by index. It would not help with vertical stretches either, since those have real length and must remain part of the route. Changing `SegmentAt` to return a neighbouring segment is worse: `PointAt` interpolates within the segment it returns and needs the true one. The substitution belongs only where a direction is asked for, so I put it in a file-local helper, `TravelDirection`, and leave the class interface alone.

`TurnBetween` needs the other half of the distinction. In its loop I want a segment's own flat direction, without any substitution, because a borrowed direction could belong to a segment beyond `to`. With the first route, `TurnBetween(2, 12)` stops inside the climb, and borrowing would report the corner at arc length 16 too early. A second helper, `OwnDirection`, returns the plain value, and the loop skips a zero one. That call then gives 0, while `TurnBetween(2, 20)` gives 90, because segment 2 is inside the range. `TravelDirection` builds on the same helper, so both agree on which segments lack a direction.

Comparing with `Vec3(0)` exactly is safe here, because `SafeNormalize` is documented to return either a normalised vector or zero. I add no steepness threshold of my own: a climb that leans enough to survive `SafeNormalize` keeps its own direction, as it does today. When the segment at the given length has a flat direction, `TravelDirection` returns it on the first pass of its first loop, so ordinary routes get the same results. The extra search is linear in the worst case, but it normally ends at once.

Tests should pin the climb in the middle of a route, the climb at the end, the repeated last point and an entirely vertical route. For `TurnBetween` they should cover a range that starts on the climb, one that ends on it, and one that crosses it without changing direction, which must give 0. The existing corner case, with 0 for lengths 2 to 8 and 90 for 2 to 12, should pass unchanged.

@@ -2,6 +2,10 @@
  * Sums a polyline's segment lengths once, at construction, so that a place on the route is one
  * number, the arc length from the first point. Closest turns a position into that number; PointAt,
  * FlatDirectionAt and TurnBetween find its segment again, after clamping it to the route's ends.
+ *
+ * A segment that goes straight up or down, or repeats a point, has no flat direction of its own.
+ * FlatDirectionAt gives it the direction of the next segment that has one or, where none follows,
+ * of the nearest one before it. TurnBetween does not count such a segment as a turn.
  */
 #include "gameplay/autopilot/guide_path.h"
 
@@ -16,6 +20,28 @@
 Vec3 Flat(Vec3 v) {
   v.y = 0;
   return rb::math::SafeNormalize(v);
+}
+
+// The flat direction of the segment from points[i] to points[i + 1]. It is zero where the segment
+// only climbs or falls, and where it repeats a point.
+Vec3 OwnDirection(const std::vector<Vec3>& points, int i) {
+  return Flat(points[i + 1] - points[i]);
+}
+
+// The flat direction to travel in on a segment: its own or, if that is zero, the next one along the
+// route. Near the end there may be none ahead, and the nearest one behind serves instead. The
+// result is zero only if no segment of the route has a flat direction.
+Vec3 TravelDirection(const std::vector<Vec3>& points, int segment) {
+  const int count = static_cast<int>(points.size()) - 1;
+  for (int i = segment; i < count; ++i) {
+    const Vec3 direction = OwnDirection(points, i);
+    if (direction != Vec3(0)) return direction;
+  }
+  for (int i = segment - 1; i >= 0; --i) {
+    const Vec3 direction = OwnDirection(points, i);
+    if (direction != Vec3(0)) return direction;
+  }
+  return Vec3(0);
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
 int GuidePath::SegmentAt(float along) const {
   // A length exactly on a point belongs to the segment that starts there: with along_ 0, 30, 42,
   // the length 30 gives segment 1. The end, 42, would give 2 and is clamped back to 1.
+  // The empty segment of a repeated point is stepped over: with 0, 30, 30, 42 the length 30 gives
+  // segment 2. Only a repeated last point is not: with 0, 30, 30 the clamp gives the empty
+  // segment 1.
   const auto it = std::upper_bound(along_.begin(), along_.end(), along);
   return std::clamp(static_cast<int>(it - along_.begin()) - 1, 0, segmentCount() - 1);
 }
@@ -67,7 +96,8 @@
 Vec3 GuidePath::FlatDirectionAt(float along) const {
   if (empty()) return Vec3(0);
   const int i = SegmentAt(std::clamp(along, 0.0f, length()));
-  return Flat(points_[i + 1] - points_[i]);
+  // On a vertical stretch the caller still needs a way to go, so this looks beyond segment i.
+  return TravelDirection(points_, i);
 }
 
 float GuidePath::TurnBetween(float from, float to) const {
@@ -75,9 +105,12 @@
   const Vec3 heading = FlatDirectionAt(from);
   float most = 0;
   // Each segment is compared with the first heading, not with the one before it, so two 45-degree
-  // bends the same way count as 90.
+  // bends the same way count as 90. A segment without a flat direction is skipped, not given the
+  // next one's: that one may lie beyond `to`, and its turn would be reported too early.
   for (int i = SegmentAt(std::clamp(from, 0.0f, length())); i <= SegmentAt(std::clamp(to, 0.0f, length())); ++i) {
-    most = std::max(most, rb::math::Angle(heading, Flat(points_[i + 1] - points_[i])));
+    const Vec3 direction = OwnDirection(points_, i);
+    if (direction == Vec3(0)) continue;
+    most = std::max(most, rb::math::Angle(heading, direction));
   }
   return most;
 }
